The setup screen tests treat a delete mark as something that is only ever set and then followed by Delete(). A mark can also be taken off again, or stay on an entry while the user saves or leaves, and no test covers those paths. A mistake there would lose a server the user wanted to keep. Please extend the tests to cover marks that are taken off or set again before Delete(), a marked entry that is saved without Delete(), and leaving the screen with a mark still set. The program itself stays unchanged.

The delete mark is a toggle: ServerDetails documents toggleDeleteMark() as setting the mark or taking it off again, and says that a marked entry goes with the next Delete. The test of Delete() uses only half of that. Its column is called marked, its loop calls toggleDeleteMark() for every listed position, and its signal expectation takes a non-empty list to mean that something is deleted. The rows around the place I extend, "none", "last" and "middle two", list each position at most once.

That leaves a plausible mistake undetected. If toggleDeleteMark() only ever set the mark, each of those three rows would still give the right names, because a single call has the same effect either way. The user, however, would mark a server, change their mind, press Delete for another one and lose both. This is the case I most want pinned down.

The obvious step is to list a position twice, but the present lines cannot express that. Take the list {1, 1} on the entries A, B, C and D. The loop marks B and unmarks it, so Delete() removes nothing and all four names are left. The check on the signal then evaluates marked.isEmpty() on a list with two elements and expects one entriesChanged, although a Delete() without marked entries should emit none. The row would fail while the program is right.

So the column has to say what it really holds, which is the sequence of toggles, and I rename it to toggled. The set of marked entries becomes a separate value, derived from the expected result: it starts as A, B, C and D and loses every name found in left. I keep the name marked for it, so the expression marked.isEmpty() ? 0 : 1 can stay as it is and now means what it says. For {1, 1} the derived list is empty and the expected signal count is 0.

The second example is {1, 2, 1}. It marks B, marks C and takes the mark off B. With left being A, B and D, the derived list holds C alone, the view must report just C as marked before Delete(), and one signal is expected afterwards. This row separates a real toggle from one that clears every mark, and also from one that never clears any. A third row, {3, 3, 3}, marks D again after taking the mark off, so it ends like the "last" row with A, B and C left.

I considered a second column with the positions to unmark. It would need a value in every existing row, and it could not describe the order of the toggles, so marking an entry again would need a third column. A single sequence is shorter, and the existing rows keep their values unchanged.

I also want the marks compared before Delete() runs and not only the names after it. If a row fails, that tells whether the toggling or the deletion is wrong. For this I add a small helper, markedNames(), which collects the location names of the entries whose shouldDelete() is true, in the order of GV(). A second helper, toggleMarks(), takes the place of the loop, because the new save test needs the same operation. It accepts a const view, which works because GV() is const and hands out pointers to entries that can be changed.

The next gap is saving while a mark is set. SetpView describes Save() as replacing the whole store with the list, and Delete() as the operation that removes marked entries. A marked entry is therefore still part of the list until Delete() is called, and Save() has to write it like any other. A Save() that skipped marked entries would delete a server without the user asking for it. I give this a test of its own, because it checks the store and not only the names in the view.

In that test the marked entry A is also the active server. SetpView promises that the active server stays while an entry of the list equals it in all four fields, so A must remain active too. The test expects a count of 2, the same sixteen values from storedEntries() as before, and the same active server. It reopens the store before these comparisons and then checks that a new view starts without marks, since ServerEntry has no field that could carry one. All of this follows from the documented behaviour, so it should hold with the program as it stands.

The last path is leaving the screen without saving. The final branch of that test marks the first entry and calls Delete(), so the mark is never left on its own there. I add a "marked" row that reaches the same branch and skips Delete(). The checks after the view is gone then apply to it without any change, and a view that acted on its marks while closing would be noticed.

One thing I leave out on purpose is whether pressOutside() or Add() keeps a mark. The declared contract speaks of closing fields and renumbering and says nothing about marks. ServerDetails describes Reset() as closing the four fields while the texts stay, so the mark probably survives, but that still has to be checked in the implementation. I do not want a test to fix behaviour that I only infer.

One comment needs adjusting as well. It says that nothing is emitted when no entry was marked, which is no longer exact once a row marks B and takes the mark off again. What counts is whether an entry carries a mark when Delete() runs, and the comment should say that. The remaining checks in the Delete() test, on the names, on the size of entryObjects() and on the untouched store, apply to the new rows as they are.

@@ -85,6 +85,23 @@
     return result;
 }
 
+// The location names of the entries that the next Delete() would remove, in the order of GV().
+QStringList markedNames(const SetpView &view)
+{
+    QStringList result;
+    for (const ServerDetails *entry : view.GV())
+        if (entry->shouldDelete())
+            result << entry->text(ServerDetails::LocationName);
+    return result;
+}
+
+// Toggles the mark once for each position given, so a position listed twice ends up unmarked.
+void toggleMarks(const SetpView &view, const QList<int> &positions)
+{
+    for (int position : positions)
+        view.GV()[position]->toggleDeleteMark();
+}
+
 // What the store holds under index 1 to 4, or none.
 QList<std::optional<QString>> storedEntries(const LocalStorage &store)
 {
@@ -205,9 +222,14 @@
 
     void deleteRemovesEveryMarkedEntry_data()
     {
-        QTest::addColumn<QList<int>>("marked");
+        // The positions whose mark is toggled, in this order.
+        QTest::addColumn<QList<int>>("toggled");
         QTest::addColumn<QStringList>("left");
         QTest::newRow("none") << QList<int> {} << QStringList {"A", "B", "C", "D"};
+        QTest::newRow("taken off") << QList<int> {1, 1} << QStringList {"A", "B", "C", "D"};
+        // Taking the mark off B must leave the one on C alone.
+        QTest::newRow("one of two taken off") << QList<int> {1, 2, 1} << QStringList {"A", "B", "D"};
+        QTest::newRow("marked again") << QList<int> {3, 3, 3} << QStringList {"A", "B", "C"};
         QTest::newRow("last") << QList<int> {3} << QStringList {"A", "B", "C"};
         // Neighbouring marks catch a loop that skips the entry after one it has just removed.
         QTest::newRow("middle two") << QList<int> {1, 2} << QStringList {"A", "D"};
@@ -219,14 +241,18 @@
 
     void deleteRemovesEveryMarkedEntry()
     {
-        QFETCH(QList<int>, marked);
+        QFETCH(QList<int>, toggled);
         QFETCH(QStringList, left);
         TemporaryStore store;
         storeList(*store, {server("A"), server("B"), server("C"), server("D")});
         const auto before = storedEntries(*store);
         SetpView view(*store, [] {});
-        for (int position : marked)
-            view.GV()[position]->toggleDeleteMark();
+        toggleMarks(view, toggled);
+        // Every entry that is not to be left has to carry a mark now, and no other one.
+        QStringList marked {"A", "B", "C", "D"};
+        for (const QString &name : left)
+            marked.removeOne(name);
+        QCOMPARE(markedNames(view), marked);
         // Created after the marks are set, so that it records only what Delete() emits.
         QSignalSpy changes(&view, &SetpView::entriesChanged);
         view.Delete();
@@ -237,10 +263,36 @@
         QCOMPARE(names, left);
         QCOMPARE(view.entryObjects().size(), left.size());
         // One signal covers the whole deletion, whether one entry goes or four, and nothing is
-        // emitted when no entry was marked.
+        // emitted when no entry carries a mark by then, even if one did before.
         QCOMPARE(changes.size(), marked.isEmpty() ? 0 : 1);
         // Delete() changes the view alone, so the store still holds all four servers.
         QCOMPARE(storedEntries(*store), before);
+    }
+
+    void saveStoresAMarkedEntryThatWasNotDeleted()
+    {
+        TemporaryStore store;
+        storeList(*store, {server("A"), server("B")});
+        // The marked entry is the active server too, which has to stay as long as A is listed.
+        const dalvo::ServerEntry active = store->serverEntry(1);
+        store->setActiveServer(active);
+        const auto before = storedEntries(*store);
+        {
+            SetpView view(*store, [] {});
+            toggleMarks(view, {0});
+            QCOMPARE(markedNames(view), QStringList {"A"});
+            // Only Delete() takes entries out of the list, so Save() writes A like any other.
+            view.Save();
+            QCOMPARE(texts(view), (QList<Texts> {server("A"), server("B")}));
+        }
+        store.reopen();
+        QCOMPARE(store->LocationServerCount(), 2);
+        QCOMPARE(storedEntries(*store), before);
+        QCOMPARE(store->activeServer(), active);
+
+        // The mark belongs to the closed view and is not stored with the entry.
+        const SetpView reopened(*store, [] {});
+        QCOMPARE(markedNames(reopened), QStringList {});
     }
 
     void aPressOutsideRenumbersAndClosesEverything()
@@ -471,6 +523,7 @@
         QTest::newRow("edited") << "edited";
         QTest::newRow("added") << "added";
         QTest::newRow("deleted") << "deleted";
+        QTest::newRow("marked") << "marked";
     }
 
     void leavingWithoutSavingLeavesTheStoreUntouched()
@@ -497,7 +550,9 @@
                 view.Add();
             else {
                 view.GV().first()->toggleDeleteMark();
-                view.Delete();
+                // The "marked" row leaves with the mark still set.
+                if (change == QLatin1String("deleted"))
+                    view.Delete();
             }
             // A QPointer becomes null when its object is destroyed, so it can be tested after the
             // view is gone, unlike the reference.
